The shape tool's stroke and fill switches are barely told apart by the tests that should cover them. The colour test turns both on in its one drag, so a tool that mixed up the two flags, or ignored one, would still pass. The no-change test keeps the fill off, so a fill that ignored alpha lock would go unnoticed there. Please have the colour test cover stroke alone and fill alone as well as both together. The no-change test should also cover a fill, with and without a stroke, over transparent pixels under alpha lock.

The test stroke_and_fill_colours makes one rectangle drag with set_shape_options(true, true, RED) and reads two pixels. It expects RED in the middle at (70, 60) and INK on the top edge at (70, 20). That settles the two colours and the order in which stroke and fill are painted. It says nothing about the flags, because both have the same value. A tool that took the first flag for the fill and the second for the stroke would produce exactly the same two pixels.

The test shape_without_change has a similar gap. It has a stroke column, but passes a literal false for the fill, so its alpha lock row tries an outline only. A fill covers far more pixels than an outline, and nothing in this test shows that the lock holds it back as well. If the tool protected transparent pixels while stroking but not while filling, both present rows would still pass.

I turn the colour test into a data-driven one with a row for both flags, a row for stroke only and a row for fill only. Each row states the colour expected on the edge and in the middle. The alternative is to make three drags in one function, but the drawings would then pile up in the same key, and a bare middle could no longer be told from one filled earlier. Since init() runs again for each data row, every combination starts on a fresh canvas. The both-on row keeps today's drag and today's two expectations.

With stroke only, the drag from (20, 20) to (120, 100) must leave INK at (70, 20) and a transparent pixel at (70, 60). With fill only, the same drag must leave RED at both points, because no stroke lies over the edge any more. Under the present lines the call is always (true, true, RED), so neither result is ever asked for. With swapped flags, the stroke-only row would find RED on the edge instead of INK, and the fill-only row would find INK there instead of RED.

The edge probe needs some care when the fill stands alone. The rectangle starts at y = 20, and pixel row 20 spans 20 to 21, so the fill covers that pixel whole and the exact comparison with RED is fair. I do not probe row 19, because a tiny error from mapping through widget coordinates could leave a trace of coverage there. For the bare middle I compare with QColor(Qt::transparent), which is what an untouched pixel of the key should read as.

In shape_without_change I add a fill column next to stroke and pass it on to set_shape_options. Two new alpha lock rows follow, one with the fill alone and one with both flags on. The ellipse from (150, 150) to (220, 220) lies clear of the red square, so its whole interior is transparent, just like the ground under its outline. Both rows therefore expect the same "Alpha Lock protected transparent pixels; shape made no change" status as the existing stroke row. The row with neither flag keeps its own message and its unlocked layer.

Take the fill-only alpha lock row as an example. If the fill ignored the lock, the ellipse's interior would turn RED and the edit would count as a change, so the drag would probably leave an undo record and no refusal status. The status comparison would then fail, and so would the check that records is empty. Today the third argument of that scenario, RED, is never painted, because the fill flag is false in both rows.

The comment above the drag in shape_without_change speaks only of the stroke being on, which would no longer describe the rows, so it has to name the fill too. The comment in the colour test likewise has to explain what the edge shows when there is no stroke. I leave out a row with alpha lock on and both flags off, because two reasons for no change would meet there, and which status wins is a separate question.

@@ -289,17 +289,33 @@
         QVERIFY(!canvas->tool<ShapeTool>().interaction_open());
     }
 
+    // The stroke takes the canvas colour and the fill the colour from the options. The rows with
+    // one flag off tell the two flags apart, which both on together cannot.
+    void stroke_and_fill_colours_data()
+    {
+        QTest::addColumn<bool>("stroke");
+        QTest::addColumn<bool>("fill");
+        QTest::addColumn<QColor>("edge");
+        QTest::addColumn<QColor>("middle");
+        QTest::newRow("stroke and fill") << true << true << INK << RED;
+        QTest::newRow("stroke only") << true << false << INK << QColor(Qt::transparent);
+        QTest::newRow("fill only") << false << true << RED << RED;
+    }
     void stroke_and_fill_colours()
     {
+        QFETCH(bool, stroke);
+        QFETCH(bool, fill);
+        QFETCH(QColor, edge);
+        QFETCH(QColor, middle);
         canvas->set_shape_type(SHAPE_RECTANGLE);
-        canvas->set_shape_options(true, true, RED);
+        canvas->set_shape_options(stroke, fill, RED);
         drag(QPointF(20, 20), QPointF(120, 100));
         const QImage key = key_image(0);
-        // The middle of the rectangle takes the fill colour from the options, while the top edge
-        // at y = 20 takes the canvas colour. If the fill were painted over the stroke or the two
-        // colours swapped, one of these would fail.
-        QCOMPARE(key.pixelColor(70, 60), RED);
-        QCOMPARE(key.pixelColor(70, 20), INK);
+        // Only the fill reaches the middle of the rectangle. The top edge at y = 20 shows the
+        // stroke, or the fill where there is no stroke over it. If the fill were painted over the
+        // stroke, or the colours or the flags swapped, one of the rows would fail.
+        QCOMPARE(key.pixelColor(70, 60), middle);
+        QCOMPARE(key.pixelColor(70, 20), edge);
     }
 
     void preview_before_release_data()
@@ -670,25 +686,31 @@
     {
         QTest::addColumn<bool>("alpha_locked");
         QTest::addColumn<bool>("stroke");
+        QTest::addColumn<bool>("fill");
         QTest::addColumn<QString>("status");
-        QTest::newRow("alpha lock over transparent pixels")
-            << true << true << "Alpha Lock protected transparent pixels; shape made no change";
-        QTest::newRow("neither stroke nor fill") << false << false << "Shape made no pixel change";
+        QTest::newRow("alpha lock, stroke over transparent pixels")
+            << true << true << false << "Alpha Lock protected transparent pixels; shape made no change";
+        QTest::newRow("alpha lock, fill over transparent pixels")
+            << true << false << true << "Alpha Lock protected transparent pixels; shape made no change";
+        QTest::newRow("alpha lock, stroke and fill over transparent pixels")
+            << true << true << true << "Alpha Lock protected transparent pixels; shape made no change";
+        QTest::newRow("neither stroke nor fill") << false << false << false << "Shape made no pixel change";
     }
     void shape_without_change()
     {
         QFETCH(bool, alpha_locked);
         QFETCH(bool, stroke);
+        QFETCH(bool, fill);
         QFETCH(QString, status);
         paint_red_square();
         if (alpha_locked)
             set_alpha_locked();
         project->set_current_frame(5);
         canvas->set_shape_type(SHAPE_ELLIPSE);
-        canvas->set_shape_options(stroke, false, RED);
+        canvas->set_shape_options(stroke, fill, RED);
         statuses.clear();
-        // The ellipse lies clear of the red square. With alpha lock it therefore meets only
-        // transparent pixels, even though its stroke is on.
+        // The ellipse lies clear of the red square. With alpha lock its stroke and its fill
+        // therefore meet only transparent pixels, whichever of them is on.
         drag(QPointF(150, 150), QPointF(220, 220));
         QCOMPARE(statuses, QStringList{status});
         QVERIFY(records.empty());
